Once the window is up, the start always runs its library check and its pass over the media rows, and it runs the thumbnail sweep whenever there are scan folders. On a large library this makes it hard to tell which of them is keeping the disk busy.

Let a developer leave any of the three out of one start through the environment variable `ZENTU_SKIP_START_PASSES`. It takes a comma-separated list of `check`, `rows` and `thumbnails`, ignoring letter case and surrounding spaces. Log each pass left out and report unknown names as errors. With the variable unset, the same passes must start as today.

The first-frame callback starts its library check and its row pass unconditionally. After `_tellOfNewerLibrary()` it calls `_startLibraryCheck()`, `_startRowPass()` and `_startOwnerOnlyRepair()`, then `_startThumbnailSweep()` when `countScanFolders()` is above zero. The comment there says that these passes cover every row and every file of the library, so on a large one they compete for the same disk right after the window appears. Someone who wants to know which of them is responsible has no way to start the program without one of them, short of changing the code.

An environment variable suits this better than a stored setting. The choice concerns one run of one developer, and a setting left behind would silently keep a library unchecked. `AppRoot` already takes an `environment` function in its options, documented as falling back to the process environment when empty, and the program already has environment switches for diagnostic probes. I read the variable through that function when it is given and through `qEnvironmentVariable` otherwise, so an embedding program or a test can supply the value without touching the process.

There is also `_flag`, which answers yes or no for a name. One flag for everything would show only that some pass is to blame, and three separate flags would spread one purpose over three variables. A list in a single variable lets a developer drop passes one by one or together. It does need a little parsing, which I keep in a free function in an unnamed namespace, because it depends on nothing but the environment function.

The parsing splits at commas, trims each part, lowers its case, and drops empty parts and repeats. Today a value of `Rows, thumbnails` has no effect on this callback, and all the passes start, with the sweep still depending on scan folders. With the new code it yields `rows` and `thumbnails`: the library check and the owner-only repair still start, the row pass and the sweep do not, and two lines under the boot tag say `start pass left out: rows` and `start pass left out: thumbnails`.

A misspelt name must not pass unnoticed, since the developer would then draw conclusions from a run in which nothing was left out. For `check,,chek` the empty part vanishes, `check` is left out, and `chek` goes to `_error` as `unknown start pass in ZENTU_SKIP_START_PASSES: chek`. An unknown name stops nothing else. An unset or empty variable gives an empty list, so nothing is logged and every condition falls back to what it is now.

I read and report the list just before registering the first-frame callback, and the callback captures the result by value. It therefore needs nothing further from the environment once the window comes, and the existing `guard` check still protects every use of the root. `_startOwnerOnlyRepair()` stays unconditional: it appears to put file permissions right, which is not something a diagnostic switch should turn off. The session restore and the session sealing are not passes over the library, so they also stay as they are.

Leaving out `rows` has a wider effect than its name suggests. The header says that what depends on the row pass follows its end, so such a run probably also goes without that later work. This is acceptable for a diagnostic start, because the next start without the variable runs the pass again. It still has to be checked that nothing waits forever for the pass to end. Leaving out `check` should simply mean that `checkingLibrary` never turns true during that run, which is probably what the screens see before the check begins anyway.

A test can hand in an `environment` function and collect `logInfo` and `logError`. It should pin down that an absent value starts the same work as before, that each of the three names holds back its own pass alone, that mixed case and spaces are accepted, and that an unknown name yields one error line while the other passes run. For `thumbnails` the library needs at least one scan folder, since otherwise the sweep would not start in either case and the test would prove nothing.

@@ -12,9 +12,41 @@
 #include "app/services/library/library_reader.h"
 #include "app/utils/bool_notifier.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace zentu {
+
+namespace {
+
+// The environment variable that lists, separated by commas, the passes this start leaves out: a
+// developer's switch to tell which of them keeps the disk busy. Unset: none is left out.
+constexpr char kSkipPassesVariable[] = "ZENTU_SKIP_START_PASSES";
+
+// The names it takes.
+const QString kCheckPass = QStringLiteral("check");
+const QString kRowsPass = QStringLiteral("rows");
+const QString kThumbnailsPass = QStringLiteral("thumbnails");
+
+bool isPassName(const QString& name) {
+  return name == kCheckPass || name == kRowsPass || name == kThumbnailsPass;
+}
+
+// The names listed, once each, in lower case and without the spaces around them.
+QStringList passesToSkip(const AppRoot::Environment& environment) {
+  const QString value = environment ? environment(QString::fromLatin1(kSkipPassesVariable)).value_or(QString())
+                                    : qEnvironmentVariable(kSkipPassesVariable);
+  QStringList names;
+  for (const QString& part : value.split(QLatin1Char(','))) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void AppRoot::_runApp() {
   QPointer<AppRoot> guard(this);
@@ -46,17 +78,26 @@
   _rootWidget = root;
   _note(QStringLiteral("runApp"));
   _host.runApp(root);
-  _host.addFirstFrameCallback([guard] {
+  const QStringList skipped = passesToSkip(_options.environment);
+  for (const QString& name : skipped) {
+    if (isPassName(name)) {
+      _info(kBootTag, QStringLiteral("start pass left out: %1").arg(name));
+    } else {
+      _error(kBootTag,
+             QStringLiteral("unknown start pass in %1: %2").arg(QString::fromLatin1(kSkipPassesVariable), name));
+    }
+  }
+  _host.addFirstFrameCallback([guard, skipped] {
     if (!guard) return;
     guard->_note(QStringLiteral("firstFrame"));
     guard->_info(kBootTag, QStringLiteral("first frame"));
     guard->_tellOfNewerLibrary();
-    guard->_startLibraryCheck();
+    if (!skipped.contains(kCheckPass)) guard->_startLibraryCheck();
     // The passes over every row and every file of the library wait for the window, so that it
     // comes as soon on a library of a million items as on an empty one.
-    guard->_startRowPass();
+    if (!skipped.contains(kRowsPass)) guard->_startRowPass();
     guard->_startOwnerOnlyRepair();
-    if (guard->_store->countScanFolders() > 0) guard->_startThumbnailSweep();
+    if (!skipped.contains(kThumbnailsPass) && guard->_store->countScanFolders() > 0) guard->_startThumbnailSweep();
     if (guard->_restoreSessionAfterWindow) {
       guard->_startJob(QStringLiteral("session restore"), [root = guard.data()] { return root->_restoreSession(); });
     } else if (guard->_secureStorage->keptInPlainFile()) {
